The socket host port tests show that an ordinary text is posted and that several other interrupts go plain, but they leave the exact limits open. No test posts a message that touches the start or end of the door's segment, or one of the shortest or longest allowed size. The service case also has no message, and the vector is always kHostInterrupt, so a port that ignored either would still pass. Please pin down both sides of the segment and length limits, and make service and vector each the sole reason for a plain frame.

The port has one decision that matters most here: whether an interrupt goes as a posted text, which returns at once, or as a plain frame, which waits for the host. A wrong decision in either direction hurts. A text that should be posted but goes plain makes the door wait for no reason, and an interrupt that is posted by mistake never gets the answer the door needs. So the tests should hold each condition of that decision in place, and today some of them are held only loosely.

The clearest gap is on the accepting side. The first test posts one message, the 11 bytes that write_text() makes from "\rHello", at kSegmentBegin + 0x10. That address is comfortably inside the segment, and 11 is comfortably between the length limits. The table of plain cases then tries messages that fall outside the limits. Nothing tries the last value that is still inside.

The link protocol defines those limits: a posted message has from kLeastPostedBytes, which is 4, to kMostPostedBytes, which is 1400, and the door's segment is the half-open range from its begin to its end. A port that compared the length with a strict less-than would send a message of 1400 bytes plain. The present test would not notice, because its long case uses kMostPostedBytes + 1 and expects a plain frame anyway.

The refusing side has a similar looseness at the segment. The case that runs past the segment starts at kSegmentEnd - 8 with CX = 11, so it overshoots by three bytes. The case before the segment starts at kSegmentBegin - 16 with CX = 11, so it ends before the segment begins. A bound that is wrong by one byte could pass both. I keep these two cases and add one that overshoots by a single byte, from kSegmentEnd - 10, and one that starts at kSegmentBegin - 1.

The service case has a different weakness. The yield has only AH set to 1, and every other register keeps its default of zero, so CX is 0. If the port forgot to look at the service, the length of 0 would still turn the yield away, since it is below kLeastPostedBytes. The case passes for a reason other than the one its name gives.

I therefore add yield_like_a_put, which takes the registers of a valid put at the same address with CX = 11 and changes only AH to 1. With a port that ignores the service, the bare yield still goes out as a plain frame, while yield_like_a_put would go out as a posted frame and its registers would not match the queued answer. I leave the bare yield in the table, because it is the form a door really sends and costs one row.

The vector has the same problem in a simpler form. The loop always calls interrupt() with kHostInterrupt, so a port that ignored the vector would pass. I give Case a vector member with kHostInterrupt as its default, and one new row sets it to kDosInterrupt with otherwise postable registers. With a default at the end of the struct, the existing rows keep their form and still mean what they meant before.

The way the loop places messages also has to change. At present it writes one message at the common address and two more at fixed places around the segment, and a comment explains why those two carry the posted type. Each further address would need another write of that kind. If someone forgot it, the memory there would hold zeros, and the case would be turned away by its type instead of its place.

Instead, I write the message wherever the registers of the case point, using FarAddress with the case's SI and DS. Each row then brings its own message with its own type, inside or outside the segment. For the bare yield this address is 0, where the write is harmless because the test's memory covers the whole emulated space. A case that is meant to fail on its address now always has the right type at that address.

For the accepting side I prefer a separate test to another flag in the plain table. The plain loop queues an answer before it calls the port and compares the registers with that answer, whereas a posted text must succeed with no answer queued and return the asked registers with AX = 0. Putting both in one loop would need branches in the assertions. The new test has four cases: the first byte of the segment, the last byte, a header alone, and the longest message.

The numbers work out as follows. The message that ends the segment starts at kSegmentEnd - 11 and has 11 bytes, so its last byte is at kSegmentEnd - 1. The longest text has kMostPostedBytes - 5 characters, which is 1395; with the two words and the NUL it comes to 1400 bytes. Its frame is therefore 18 + 1400 = 1418 bytes. The header-only message has an empty text and CX = 4, so the frame must stop before the NUL that write_text() puts after the header.

Both existing tests build the expected frame by hand, setting the vector and kind bytes and then encoding the registers. A third copy would be tedious to keep in step, so request_frame() takes over that job, with an optional message. The first test still spells out its eleven message bytes one by one, because that is what pins the byte order. For the limit cases, message_of() reads the expected bytes back from memory, which is enough once the layout is pinned elsewhere, and it avoids a literal of 1400 bytes.

I also check in both loops that no second frame follows. The first test already does so for a posted text, and the same mistake is possible at the limits: a port could post a message and then send the plain frame as well. For a plain interrupt, one frame per interrupt is what the protocol promises, so an extra frame there would be just as wrong.

I rely on the interface's stated contract for these expectations, and the implementation should already meet them, though running the tests still has to confirm that. If one of the limit cases fails, I would treat it as a fault in the port and not move the expectation, since the protocol gives the range of lengths explicitly. The comment at the top of the file should also say that the limits are tried on both sides, so that whoever changes a limit later knows to move both cases.

@@ -2,8 +2,9 @@
  * Checks which interrupts the port posts and which it sends plain, with one thread playing both
  * door and host over a socketpair. put() builds the registers and write_text() the message they
  * point at; the test then calls interrupt() and compares the registers and the raw frame with
- * bytes built separately. Because nothing runs in parallel, an answer the port will wait for has
- * to be queued before the call.
+ * bytes that request_frame() builds separately. The segment and length limits are tried on both
+ * sides: the last message that fits is posted, and the first that does not goes plain. Because
+ * nothing runs in parallel, an answer the port will wait for has to be queued before the call.
  */
 #include "platform/socket_host_port.h"
 
@@ -84,6 +85,24 @@
   return static_cast<uint16_t>(text.size() + 5);
 }
 
+// The CX bytes at DS:SI, as a posted frame should carry them.
+std::vector<uint8_t> message_of(const Memory& memory, const Registers& registers) {
+  std::vector<uint8_t> bytes(registers.cx);
+  memory.read_bytes(FarAddress{registers.si, registers.ds}.linear(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The frame the host should receive; a plain one has no message.
+std::vector<uint8_t> request_frame(uint8_t vector, uint8_t kind, const Registers& registers,
+                                   const std::vector<uint8_t>& message = {}) {
+  std::vector<uint8_t> frame(kRequestFrameSize);
+  frame[0] = vector;
+  frame[1] = kind;
+  encode_registers(registers, frame.data() + 2);
+  frame.insert(frame.end(), message.begin(), message.end());
+  return frame;
+}
+
 TEST(SocketHostPort, ATextPutOnTheHostsChannelIsPostedWithItsBytesAndAnsweredAtOnce) {
   Link link(true);
   const uint16_t length = write_text(link.memory, kSegmentBegin + 0x10, "\rHello");
@@ -96,17 +115,44 @@
   Registers answered = asked;
   answered.ax = 0;
   EXPECT_EQ(registers, answered);
-  std::vector<uint8_t> expected(kRequestFrameSize);
-  expected[0] = kHostInterrupt;
-  expected[1] = kPostedTextFrame;
-  encode_registers(asked, expected.data() + 2);
   // Spelled out byte by byte to pin the layout: both words are little-endian, so node 3 is 3, 0.
-  const uint8_t message[] = {1, 0, 3, 0, '\r', 'H', 'e', 'l', 'l', 'o', 0};
-  expected.insert(expected.end(), std::begin(message), std::end(message));
-  EXPECT_EQ(link.next_frame(), expected);
+  const std::vector<uint8_t> message = {1, 0, 3, 0, '\r', 'H', 'e', 'l', 'l', 'o', 0};
+  EXPECT_EQ(link.next_frame(), request_frame(kHostInterrupt, kPostedTextFrame, asked, message));
   // The door may reuse its buffer at once: the frame already holds the text.
   write_text(link.memory, kSegmentBegin + 0x10, "other");
   EXPECT_TRUE(link.next_frame().empty()) << "one frame per text";
+}
+
+TEST(SocketHostPort, ATextAtTheLimitsOfTheSegmentOrTheFrameIsStillPosted) {
+  struct Case {
+    const char* what;
+    uint32_t linear;
+    std::string text;
+    uint16_t cx;
+  };
+  const uint32_t at = kSegmentBegin + 0x100;
+  const Case cases[] = {
+      {"a message from the segment's first byte", kSegmentBegin, "\rHello", 11},
+      {"a message up to the segment's last byte", kSegmentEnd - 11, "\rHello", 11},
+      {"a message of its header alone", at, "", kLeastPostedBytes},
+      {"the longest message a posted frame takes", at, std::string(kMostPostedBytes - 5, 'x'),
+       kMostPostedBytes},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Link link(true);
+    write_text(link.memory, each.linear, each.text);
+    const Registers asked = put(kPostedChannel, each.linear, each.cx);
+    Registers registers = asked;
+    // No answer is queued, so a port that waits for one throws HostLinkLost after a second.
+    link.port->interrupt(kHostInterrupt, registers);
+    Registers answered = asked;
+    answered.ax = 0;
+    EXPECT_EQ(registers, answered);
+    EXPECT_EQ(link.next_frame(), request_frame(kHostInterrupt, kPostedTextFrame, asked,
+                                               message_of(link.memory, asked)));
+    EXPECT_TRUE(link.next_frame().empty()) << "one frame per text";
+  }
 }
 
 TEST(SocketHostPort, EveryOtherInterruptIsAPlainFrameThatWaitsForItsAnswer) {
@@ -115,30 +161,38 @@
     bool posting;
     Registers registers;
     uint16_t type;
+    uint8_t vector = kHostInterrupt;
   };
   const uint32_t at = kSegmentBegin + 0x100;
   Registers yield;
   yield.set_ah(1);
+  // The bare yield has no message, so its length alone would turn it away. This one differs from a
+  // text that is posted in its service only.
+  Registers yield_like_a_put = put(kPostedChannel, at, 11);
+  yield_like_a_put.set_ah(1);
   const Case cases[] = {
       {"a host that takes no posted texts", false, put(kPostedChannel, at, 11), kPostedMessageType},
       {"another channel", true, put(2, at, 11), kPostedMessageType},
       {"a status text", true, put(kPostedChannel, at, 11), 18},
       {"a message running past the segment", true, put(kPostedChannel, kSegmentEnd - 8, 11), kPostedMessageType},
       {"a message before the segment", true, put(kPostedChannel, kSegmentBegin - 16, 11), kPostedMessageType},
+      {"a message one byte past the segment", true, put(kPostedChannel, kSegmentEnd - 10, 11), kPostedMessageType},
+      {"a message from one byte before the segment", true, put(kPostedChannel, kSegmentBegin - 1, 11),
+       kPostedMessageType},
       {"a message too short for its header", true, put(kPostedChannel, at, 3), kPostedMessageType},
       {"a message longer than a posted frame takes", true, put(kPostedChannel, at, kMostPostedBytes + 1),
        kPostedMessageType},
       {"another service", true, yield, kPostedMessageType},
+      {"another service with a put's message", true, yield_like_a_put, kPostedMessageType},
+      {"another interrupt", true, put(kPostedChannel, at, 11), kPostedMessageType, kDosInterrupt},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     Link link(each.posting);
-    write_text(link.memory, at, "\rHello", each.type);
-    // This message and the next carry the posted type, so it is their place that turns them away,
-    // not the type test. This one fills the segment's last 8 bytes exactly, but its case asks for
-    // 11.
-    write_text(link.memory, kSegmentEnd - 8, "abc");
-    write_text(link.memory, kSegmentBegin - 16, "abc");
+    // The message goes where the registers point, in or out of the segment, so that a case meant to
+    // fail on its place is not turned away by a wrong type instead.
+    const FarAddress message{each.registers.si, each.registers.ds};
+    write_text(link.memory, message.linear(), "\rHello", each.type);
     Registers answer;
     // Differs from the AX = 0 of a posted text, so a match below proves that the registers came
     // from the host's answer.
@@ -147,13 +201,10 @@
     // Queued first, since interrupt() blocks this same thread until a reply is there.
     link.answer(answer);
     Registers registers = each.registers;
-    link.port->interrupt(kHostInterrupt, registers);
+    link.port->interrupt(each.vector, registers);
     EXPECT_EQ(registers, answer);
-    std::vector<uint8_t> expected(kRequestFrameSize);
-    expected[0] = kHostInterrupt;
-    expected[1] = kPlainFrame;
-    encode_registers(each.registers, expected.data() + 2);
-    EXPECT_EQ(link.next_frame(), expected);
+    EXPECT_EQ(link.next_frame(), request_frame(each.vector, kPlainFrame, each.registers));
+    EXPECT_TRUE(link.next_frame().empty()) << "one frame per interrupt";
   }
 }
 
